The distillation curve test hardly checks the mass and mole bases. For MASSPCT it looks at the last x value, and for MOLE it counts the numbers. A curve placed on the wrong cut shares would therefore still pass. The test should confirm, for both bases, the whole x axis and a density value that depends on that basis's own shares, so that such a mix-up is caught.

After `CutFractionsFromVolume` runs, the test asks for two density curves and looks at very little of them. For `MASSPCT` it compares index 56 with 100.0, and for `MOLE` it checks that there are 58 numbers. Neither check reads a y value. If `GetPropertyAlongDistillation` used volume shares for the mole basis, or swapped mass and mole shares, both lines would still pass. The comment above them says that these bases take the cuts' mass and mole shares, yet no assertion backs that up.

The check needs a sample whose value depends on the shares. The first sample, at x = 0, fits well, because the volume case already establishes that the line through the first two middles continues below the first one. That line's value at zero depends on where the two middles lie, and so on the shares of cuts 0 and 1. I move this formula into a small helper, `LowEndValue`, which takes two shares and two values, and the volume assertion uses it too. With shares 0.4 and 0.35 it gives middles at 0.2 and 0.575, exactly as the written-out expression does. I don't assert values between the middles on the new bases, because these lines only show the continued line and the hit on a middle, and the rule in between would still have to be checked.

I could read `xweight` and `xmol` from the cuts, but then an error in `CutFractionsFromVolume` would enter both sides of the comparison. Instead, the test computes mass as `xvolume * ld60` and moles as that mass divided by `mw`, and normalises each by its sum over three cuts. The light-end fractions are zero in this test, so the cut shares should add up to one on each basis.

The fixture's densities and molecular weights give mass shares of about 0.382 and 0.352 for the first two cuts, and mole shares of about 0.529 and 0.307. The value at zero lies below `rho0` by the density difference times x0 / (x1 - x0). That factor is about 0.533 on volume, 0.520 on mass and 0.633 on mole. If the two densities differed by 40, a mole curve wrongly built on volume shares would be off by about 4. The present lines accept such a curve because it still has 58 numbers, whereas the new comparison rejects it.

The tolerance stays at 1e-3, as in the volume case. Densities in the hundreds written with five decimals in exponent form are rounded by at most 5e-4, so 1e-3 leaves room for that and is still far below the differences between bases. Each basis also gets the size check before any indexing, the exact end value, and a comparison of all 29 x values with the sample fractions times the scale. `EXPECT_DOUBLE_EQ` suits that last comparison, since a product such as 0.55 * 100.0 can miss the parsed number by a last bit. Each message carries the basis name, so a failure shows which curve is wrong.

@@ -22,6 +22,14 @@
 
 // The value as the curve text writes it.
 double Written(double v) { return tov::CAtof(tov::CFormatExponent3(v, 12, 5).c_str()); }
+
+// The value at x = 0 of the line through the middles of the first two cuts, which have the shares
+// share0 and share1 and the property values y0 and y1.
+double LowEndValue(double share0, double share1, double y0, double y1)
+{
+    const double x0 = share0 / 2.0, x1 = share0 + share1 / 2.0;
+    return y0 - (y1 - y0) / (x1 - x0) * x0;
+}
 
 TEST(AssayPropertyCurves, AgainstTemperatureFollowsTheBlend)
 {
@@ -95,7 +103,7 @@
     // neighbour enters.
     EXPECT_EQ(frac[2 * 8 + 1], Written(rho0));  // fraction 0.2
     // Before the first middle the line through the first two goes on.
-    EXPECT_NEAR(frac[1], rho0 - (rho1 - rho0) / (0.575 - 0.2) * 0.2, 1e-3);
+    EXPECT_NEAR(frac[1], LowEndValue(0.4, 0.35, rho0, rho1), 1e-3);
 
     // The formulas are written out with the coefficients of cut 0, so they don't depend on the
     // code under test. At 320 K the conductivity is 0.18 - 0.048 = 0.132. Both viscosities include
@@ -127,8 +135,31 @@
     // Mass and mole shares are derived from the cut volumes, so this has to run before curves on
     // those bases are asked for.
     a.CutFractionsFromVolume();
-    EXPECT_EQ(SemicolonNumbers(a.GetPropertyAlongDistillation("MassDensity", "MASSPCT", T))[56], 100.0);
-    EXPECT_EQ(SemicolonNumbers(a.GetPropertyAlongDistillation("MassDensity", "MOLE", T)).size(), 58u);
+    // The expected shares are worked out here from volume, density and molecular weight, so they
+    // don't depend on the call above.
+    double mass[3], mole[3], massSum = 0.0, moleSum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        mass[i] = a.cuts[i]->xvolume * a.cuts[i]->ld60;
+        mole[i] = mass[i] / a.cuts[i]->mw;
+        massSum += mass[i];
+        moleSum += mole[i];
+    }
+    struct Basis {
+        const char* name;
+        double scale;  // x at the end of the curve
+        double share0, share1;
+    } bases[] = {
+        {"MASSPCT", 100.0, mass[0] / massSum, mass[1] / massSum},
+        {"MOLE", 1.0, mole[0] / moleSum, mole[1] / moleSum},
+    };
+    for (const Basis& b : bases) {
+        const std::vector<double> v = SemicolonNumbers(a.GetPropertyAlongDistillation("MassDensity", b.name, T));
+        ASSERT_EQ(v.size(), 58u) << b.name;
+        EXPECT_EQ(v[56], b.scale) << b.name;
+        for (int i = 0; i < 29; ++i) EXPECT_DOUBLE_EQ(v[2 * i], b.scale * kCurveSampleFractions[i]) << b.name;
+        // The middles move with the basis, and the value at the low end moves with them.
+        EXPECT_NEAR(v[1], LowEndValue(b.share0, b.share1, rho0, rho1), 1e-3) << b.name;
+    }
 
     EXPECT_EQ(a.GetPropertyAlongDistillation("MassDensity", "WEIGHT", T), "");
     // An unknown property gives an empty text here, as an unknown basis does; there is no fallback
